The learn activities always begin at a random colour or shape, so a parent who wants to practise red or the star has to wait until it comes round. Let the environment variables QV_FIRST_COLOR and QV_FIRST_SHAPE name, in any letter case, the colour or shape that a learn activity begins with. When the variable is unset or its word is unknown, the start stays random.

When a learn activity starts, userselection sets pick.colorcounter for learncolors, or pick.shapecounter for learnshapes, to a fresh draw over the size of the matching table. That counter is the next place in the table, so the draw alone decides which colour or shape comes first. Nothing lets the person at the computer influence it. A child who is practising one particular colour may sit through most of the table before it appears, and every restart of the activity draws again.

The counter is already the right point of control, because a chosen start only needs a different number in it. I leave the pickers alone and replace the two draws with one helper that looks up the wanted word and returns its place, or draws as before. The lookup is the same for colours and shapes, so the helper is a template over the array size. I considered a new user setting, but the store has a fixed set of twelve keys and the options dialog would need a control for it, which is too much for this need. Environment variables leave the stored settings untouched. I use two variables, so that a choice for each activity can stand at the same time.

For shapes I match against kShapeWords and not kShapeStems. The stems are file name parts such as "sta", while the words are what the voice says, and nobody should have to know the stems. The two tables have the same order and the same length, so a place in one is valid in the other, and the fallback draw still covers ten places. As an example, take learncolors with a next uniform number of 0.5. Today draw(11) gives 5, which is orange. With QV_FIRST_COLOR set to "Red", the counter becomes 8, the place of red, and no number is drawn. With QV_FIRST_SHAPE set to "star", learnshapes likewise starts at 8, where a draw with 0.5 would give 5, the pentagon.

An unset variable reads as an empty string, which matches no word, so the helper makes the same draw with the same bound as now. A misspelt word takes the same path, and so does a stem such as "sta". I accept this silent fallback, because a wrong word should not stop a child's lesson. Blanks around the word are trimmed. The variable is read at each start, so coming back from a dialog begins with the chosen item again. The play activities take the other branch and are unaffected, and the three-second wait stays.

A test should set each variable, start the matching activity and check the counter, including mixed letter case. It should also check that an unknown word still uses exactly one draw. It must unset the variables afterwards, so that other tests keep their scripted draws. I still have to confirm that the first learn step takes its item from the counter; the existing draw would probably be pointless otherwise.

@@ -46,6 +46,23 @@
 
 constexpr std::array<Spot, 4> kAnswerSpots{Spot::Answer0, Spot::Answer1, Spot::Answer2,
                                            Spot::Answer3};
+
+// The environment can name the colour and the shape that the learn activities
+// begin with, as the voice says them ("red", "star") and in any letter case.
+constexpr char kFirstColorVariable[] = "QV_FIRST_COLOR";
+constexpr char kFirstShapeVariable[] = "QV_FIRST_SHAPE";
+
+// The place in words of the word the environment variable holds. A random
+// place when the variable is unset or its word is not in the table.
+template <size_t N>
+qint16 firstPlace(const char* variable, const std::array<QString, N>& words, Random& random) {
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    for (size_t k = 0; k < N; ++k) {
+        if (words[k].compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<qint16>(k);
+    }
+    return static_cast<qint16>(random.draw(int(N)));
+}
 
 }  // namespace
 
@@ -113,9 +130,9 @@
         soundplayer->play(mediaPath(QString::fromLatin1(activity.introduction)));
         if (activity.learn) {
             if (mode == QLatin1String("learncolors"))
-                pick.colorcounter = static_cast<qint16>(random_.draw(int(kColorNames.size())));
-            else
-                pick.shapecounter = static_cast<qint16>(random_.draw(int(kShapeStems.size())));
+                pick.colorcounter = firstPlace(kFirstColorVariable, kColorNames, random_);
+            else  // kShapeWords stands in the order of kShapeStems.
+                pick.shapecounter = firstPlace(kFirstShapeVariable, kShapeWords, random_);
             view_->setVisible(Spot::Learn, true);
             Timer1->setEnabled(true);
             Timer1->setInterval(3000);
